The test for the shop odds panel checks too little of what a player sees. It looks at only one plain badge and two marked ones, and it turns the colour-blind marks on but never off again. It raises the level without ever returning to the lowest one, and it always starts with the marks off. Please cover all five badges in both states, switching the marks back off, the labels after a drop to level 2, and a panel created while the marks are already on. A stale label or badge would mislead the player about the odds.

The labels-and-badges test builds one ShopOdds panel, walks it through levels 3, 7 and 10, and then switches colourBlindMarks on. The label half is solid for those levels, because it compares all five texts at once. The badge half is thin: it reads tierBadges[4] before the switch, and tierBadges[0] and tierBadges[4] after it. Tiers 2, 3 and 4 are never looked at, and tier 1 is not checked in its plain state.

The bigger gap is direction. ShopOdds keeps the last shown percentages and the last shown marks state, both starting at -1, so it probably skips work when nothing has changed. That kind of bookkeeping tends to go wrong on the way back or on the first frame, and the present test only goes forward. The levels only climb, the flag only goes from false to true, and the panel always has a frame with the plain badges before the marks appear.

A concrete case shows what slips through. Suppose the panel applied the marks but never restored the plain pictures. The present lines expect "badge5", set the flag, expect "shape1" and "shape5", and stop there, so they pass. With the new lines the flag goes back to false, another frame runs, and tier 1 is expected to read "badge1". The faulty panel would still hold "shape1", and the check would fail with "tier 1" in its message.

The badge check becomes a small helper, ExpectBadges, which takes the panel and a name prefix and compares every tier with the prefix plus its number. The names are already built that way in the setup, "badge" or "shape" followed by 1 to 5, so the helper needs no table of its own. It still covers the three single comparisons that exist now, so no check is lost. I prefer a loop with a tier in the message over one array comparison here, since each wrong badge is then reported separately.

A panel created while the marks are on needs a second test, because in the first one the panel has already drawn plain badges by the time the flag changes. Both tests need the same panel, with five texts, five badges and two lists of sprite names. Copying that setup would leave two versions to keep in step, so I turn ShopOddsTest from an alias of MatchFixture into a struct derived from it, with AddOdds and the options reference as members. Putting this into MatchFixture itself is the alternative, but that fixture is general and only these tests need an odds panel.

The derived fixture must not disturb the test of the tier chances. It inherits gd, engine and the rest unchanged, and the only extra work per test is fetching the PlayerOptions record. The asset store belongs to the engine and each fixture owns its own engine, so a flag set in one test does not leak into another. Member order is safe as well: the base, with its registration and engine, is built before the options reference is initialised.

For the labels, adding 2 at the end of the level list is enough. The loop computes the expected row as kLevels[level - 2], so level 10 uses index 8 and level 2 uses index 0, which is valid. ReachLevel resets the thresholds before applying the rows, so going down after 10 gives the same state as reaching level 2 from the start. The step after it must then replace all the texts of level 10, which the existing array comparison verifies without any new code.

The second test sets colourBlindMarks first, reaches level 2, creates the panel and runs a single frame. Tier 1 must read "100%" and all five badges must carry the "shape" names, with no plain frame in between. Then it moves to level 9 and expects "10%" for tier 5, with the marks still in place. That last step matters because labels and badges are tracked separately, and a level change must not bring the plain badges back.

I keep the expectations to what ShopOdds promises: percentages for the current level, plain pictures without the marks, and shapes with them. I do not assert how often it writes a text or a sprite, since that would tie the test to its internal state instead of what is on screen. No production code has to change, and the panel should already satisfy all of these checks.

@@ -29,7 +29,27 @@
   for (int l = 2; l <= level; ++l) ApplyLevelRow(gd, l);
 }
 
-using ShopOddsTest = MatchFixture;
+struct ShopOddsTest : MatchFixture {
+  PlayerOptions& options = *engine.assets().Get<PlayerOptions>("PlayerOptions");
+
+  // A panel whose tier k has the plain badge "badge<k>" and the mark "shape<k>".
+  ShopOdds* AddOdds() {
+    auto* odds = Add<ShopOdds>("Odds");
+    odds->options = &options;
+    for (int t = 1; t <= 5; ++t) {
+      odds->oddsTexts.push_back(Label("Chance"));
+      odds->tierBadges.push_back(scene().CreateObject("Badge")->AddComponent<Image>());
+      odds->plainBadges.push_back({"badge" + std::to_string(t)});
+      odds->tierMarks.push_back({"shape" + std::to_string(t)});
+    }
+    return odds;
+  }
+
+  // Every tier's badge shows the picture named `prefix` and the tier's number.
+  static void ExpectBadges(const ShopOdds& odds, const std::string& prefix) {
+    for (size_t t = 0; t < 5; ++t) EXPECT_EQ(odds.tierBadges[t]->sprite.name, prefix + std::to_string(t + 1)) << "tier " << t + 1;
+  }
+};
 
 TEST_F(ShopOddsTest, ChancesEqualTheLevelTableAndTheShopsOwnDraws) {
   for (const LevelOdds& row : kLevels) {
@@ -44,32 +64,40 @@
 }
 
 TEST_F(ShopOddsTest, LabelsFollowTheLevelAndTheBadgesTheMarksFlag) {
-  PlayerOptions& options = *engine.assets().Get<PlayerOptions>("PlayerOptions");
-  auto* odds = Add<ShopOdds>("Odds");
-  odds->options = &options;
-  for (int t = 1; t <= 5; ++t) {
-    odds->oddsTexts.push_back(Label("Chance"));
-    odds->tierBadges.push_back(scene().CreateObject("Badge")->AddComponent<Image>());
-    odds->plainBadges.push_back({"badge" + std::to_string(t)});
-    odds->tierMarks.push_back({"shape" + std::to_string(t)});
-  }
+  auto* odds = AddOdds();
   auto shown = [&] {
     std::array<std::string, 5> out;
     for (size_t t = 0; t < 5; ++t) out[t] = odds->oddsTexts[t]->text;
     return out;
   };
-  for (int level : {3, 7, 10}) {
+  for (int level : {3, 7, 10, 2}) {  // 2 last: the labels also follow a return to the lowest level
     ReachLevel(gd, level);
     Steps(1);
     std::array<std::string, 5> want;
     for (size_t t = 0; t < 5; ++t) want[t] = std::to_string(kLevels[level - 2].percent[t]) + "%";
     EXPECT_EQ(shown(), want) << "level " << level;
   }
-  EXPECT_EQ(odds->tierBadges[4]->sprite.name, "badge5");
+  ExpectBadges(*odds, "badge");
   options.colourBlindMarks = true;
   Steps(1);
-  EXPECT_EQ(odds->tierBadges[0]->sprite.name, "shape1");
-  EXPECT_EQ(odds->tierBadges[4]->sprite.name, "shape5");
+  ExpectBadges(*odds, "shape");
+  options.colourBlindMarks = false;
+  Steps(1);
+  ExpectBadges(*odds, "badge");
+}
+
+// The options last across scenes, so a panel can be made with the marks already chosen.
+TEST_F(ShopOddsTest, MarksChosenBeforehandShowFromTheFirstFrameAndOutlastALevel) {
+  options.colourBlindMarks = true;
+  ReachLevel(gd, 2);
+  auto* odds = AddOdds();
+  Steps(1);
+  EXPECT_EQ(odds->oddsTexts[0]->text, "100%");
+  ExpectBadges(*odds, "shape");
+  ReachLevel(gd, 9);
+  Steps(1);
+  EXPECT_EQ(odds->oddsTexts[4]->text, "10%");
+  ExpectBadges(*odds, "shape");
 }
 
 }  // namespace
